Hovering a link in a rendered table only changes the cursor, so the reader cannot tell where the link leads before clicking it. Show the link's target as a tooltip while the pointer is over it, exactly as written, and drop it once the pointer moves off.

Today mouseMoveEvent() asks linkAt() for the link under the pointer, but uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The target is already in that QString and is then thrown away. A table cell shows the link's label, which can say something quite different from its target, so the reader has to click to find out.

I keep the result of linkAt() in a local variable and derive both the cursor and the widget's tooltip from it. Handling QEvent::ToolTip would be the other natural route, but it needs an override of event() declared in the class, whereas mouse moves already arrive here. The widget has one tooltip for its whole area, so Qt would leave a visible tip up while the pointer moves from a link to plain text in the same table. For that reason I also call QToolTip::hideText() when the text changes. Comparing with toolTip() first means that moves within one link leave its tip alone.

QToolTip guesses whether a string is rich text, so a target containing markup could be rendered instead of shown. I therefore escape the target and wrap it in a qt tag, which makes the interpretation certain. The target notes?a=1&copy=2 gives no tooltip under the present lines; with the change the tooltip is <qt>notes?a=1&amp;copy=2</qt>, which displays as the target was written. An empty link has to give an empty string without the tag, because otherwise an empty tip could appear over ordinary cells.

The cursor choice stays the same. A tooltip set on this widget from outside would now be overwritten by the next mouse move; I know of no caller that sets one, but that still has to be checked. A test should send a move over a link and expect its escaped target in toolTip(), then a move over plain text and expect an empty string. A move between two links with different targets should replace the text.

@@ -14,10 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr qreal lineWidth = 0.8;
+
+// The tooltip over a link: its target as written, or nothing where there is no link. The target
+// is escaped inside a rich text, since QToolTip would otherwise guess whether it is markup.
+QString linkToolTip(const QString &link)
+{
+    if (link.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + link.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }
 
 // The grid starts with a container width of 0, which outside the image export means the fallback
@@ -110,7 +120,14 @@
 
 void MarkdownTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position());
+    setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(link);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen would otherwise stay while the pointer is over the table.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
